The calculation and unit-price dialogs of a product line do not treat the line consistently. The pack and quantity dialog opens with the product's formula even when the line was last computed with another one, so the line's stored inputs appear under the wrong formula. It should open with the line's own formula if that is of the kind the cell needs, and otherwise with the product's. Cancelling this dialog must not mark the slip as changed. A unit price that is refused must not stay in the slip: the line should get its previous values back and show them.

The calculation dialog and the unit-price dialog do the same job: they take an answer from the operator, write it to items of one line, and commit each item through `SetField`. The two paths differ. `calcDialog` has a backup and a restore but is careless about cancel, while `TankaDialog` is careful about cancel but has neither backup nor restore. There is also a mismatch in what the calculation dialog is given when it opens.

I start with the opening values. `calcDialog` calls `SetKsnCode` with `info.iKsnshkCd`, the formula of the product, and then fills the three inputs from items 1091, 1092 and 1093 of the line. After OK it stores `dlg.GetKsnCode()` in item 1089 of the same line. The operator may choose another formula in the dialog, so 1089 can differ from the product's formula. Nothing in the opening code reads 1089 back.

Take a product whose formula is 3 and a line on which the operator chose formula 7, with the inputs 12, 5 and 2. The line then holds 7 in 1089 and the three inputs in 1091 to 1093. When the dialog is opened again today, it gets code 3 together with 12, 5 and 2. These are the inputs of one formula under the code of another, and confirming without looking closely replaces the answer with a different one. With the new code it gets 7 with the same inputs, which is the pair the line was computed from.

I do not want to trust 1089 blindly. `formulaKind` separates formulas that compute the pack (1) from those that compute the quantity (2), and the cell being filled needs its own kind. `TSlipProc` already has `GetKsnshkKb`, which gives the kind of a formula, so `openingFormula` uses the line's code only when its kind equals `formulaKind`. If formula 7 computes packs and the quantity cell is open, the dialog starts with the product's formula 3, as it does today. An empty, zero or unreadable 1089 also falls back to the product, because `toInt` gives 0 for it. When both codes are equal, the kind is not looked up at all.

Whether the dialog appears at all remains a question about the product, and I leave that alone. Letting the line's formula decide it as well would open the dialog in cells that are typed into today, which is a different behaviour and not what is wanted. One point still has to be checked: when the product of a line is replaced, 1089 is probably reset along with the inputs. If it were not, the three inputs would already be stale today, so the new code does not create that problem.

The second fault is cancel. `m_shownSlip.MarkChanged()` stands after the closing brace of the `RunModal(&dlg) == 1` block, so it runs when the dialog was cancelled too. An operator who opens the dialog on an untouched stored slip and presses Esc then has a slip that counts as modified, and will probably be asked about unsaved changes on leaving it. The call belongs inside the block, after the values were taken.

I keep the repainting after a cancel. `DisplayDetailLine`, `DisplayFoot` and `Mask` show the slip as it is and do no harm when nothing has changed. The result also stays 1, because the dialog was shown: the digit-key caller compares `DigitDialog` with 1, and a different answer on cancel could let the digit through to the cell. The comment above `calcDialog` should mention the cancel case explicitly.

The third fault is in `TankaDialog`. It puts the chosen price into the buffer with `SetData` and then calls `SetField`. If `SetField` refuses it and `DispErr` does not let it pass, the block simply ends. Suppose the line has the price 100 and the operator picks 250, which is refused. The buffer now holds 250, while the row is not repainted and most likely still shows 100. A later save or line operation would work with a price that was refused. The window's stated rule is that a failed commit puts the old values back, and this path breaks it.

A small repair would be to copy the backup and restore calls into `TankaDialog`. That would leave two hand-written versions of the same sequence, which can come to differ. I prefer one file-local function, `storeLine`, that takes the backup, empties the items it is told to empty, commits the values in order and restores the backup at the first refusal that is not accepted. Both dialogs call it, so neither can forget a part. It is a free function because it needs only the logic object, the row, the slip mode, the items to empty, the values and a way to ask about an error. The window passes `DispErr` in as a lambda.

The order inside `storeLine` matters. The backup must come before the formula items are emptied, otherwise a refusal would bring back empty inputs. The emptying must come before the first new value, so that no value is checked against a leftover one, and a refusal while emptying is still only logged. The values then go in as before: the formula code, the three inputs, and the computed answer last. The negative quantity of a return line is worked out before the list is built, so that rule is unaffected.

The backup moves from before the modal run to after the confirmation. Nothing in `calcDialog` writes to the slip between these two points, so the backup holds the same values. A cancelled dialog now leaves the existing backup alone, which is the better outcome, since there is nothing to undo. For the price the list of items to empty is itself empty, and the single value is the unit price.

After a refused price I repaint the line, because the restored buffer is what the row has to show. I do not call `MarkChanged` there, and I leave whatever changed state the slip already had, since earlier edits are still real. `calcDialog` keeps its own refusal branch with `ReturnFocus`. The two functions end differently in how they handle the focus, and I see no reason to force them together.

Tests should pin down each of these outcomes with the `ModalRunner` seam. One stores formula 7 on a line, reopens the dialog and expects `GetKsnCode()` to be 7, with a companion case where 7 is of the other kind and the product's code is expected. One answers 2 to the calculation dialog on an unmodified slip and expects `IsModified()` to be false and the line's items unchanged. One has a price refused and expects the old price in the buffer and in the row. A confirmed calculation and a confirmed price should still mark the slip as changed.

@@ -1,6 +1,10 @@
 // TSlipWnd: the unit-price dialog and the pack / quantity calculation of a
 // product line (Space in the unit price, pack and quantity cells, a digit
 // in the pack and quantity cells of a product with a formula).
+//
+// What a dialog answers is stored as a whole or not at all: storeLine puts
+// the line back when one of the values is refused, and a cancelled dialog
+// leaves the slip as it was, its changed state included.
 
 #include "daily/SlipWnd.h"
 
@@ -15,6 +19,65 @@
 #include "platform/text/CConv.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+
+#include <functional>
+
+namespace
+{
+// The line items that keep how a pack or quantity was computed: the formula
+// code and its three inputs.
+constexpr long kFormulaCode = 1089;
+constexpr long kFormulaInput1 = 1091;
+constexpr long kFormulaInput2 = 1092;
+constexpr long kFormulaInput3 = 1093;
+
+// A line item and the text a dialog gives it.
+struct LineValue {
+    long item;
+    QString text;
+};
+
+// Shows the error of a refused field; true lets the value pass.
+using AcceptFunc = std::function<bool(QString &err)>;
+
+// The formula the calculation dialog opens with: the one the line was last computed with, because
+// the line's inputs belong to it. A line without one, or with one of the other kind, gets the
+// product's formula.
+int openingFormula(TSlipProc &proc, int row, int formulaKind, int productFormula)
+{
+    const int code = proc.GetData(kFormulaCode, 1, row).trimmed().toInt();
+    if (code <= 0 || code == productFormula)
+        return productFormula;
+    return proc.GetKsnshkKb(code) == formulaKind ? code : productFormula;
+}
+
+// Empties the items of emptied, then commits the values in their order. At the first value that
+// SetField refuses and accept does not let pass, the slip is put back as it was before the call
+// and the answer is false.
+bool storeLine(TSlipProc &proc, int row, long mode, const QList<long> &emptied,
+    const QList<LineValue> &values, const AcceptFunc &accept)
+{
+    proc.BackupData();
+    // No new value is to be checked against a leftover one. A refusal here is only logged.
+    for (long code : emptied) {
+        proc.SetData(code, 1, row, QString());
+        QString ignored;
+        if (proc.SetField(code, 1, ignored, 0, row, QString(), mode) != 0)
+            qCWarning(lcDaily) << "slip field" << code << "not set:" << ignored;
+    }
+    for (const LineValue &v : values) {
+        proc.SetData(v.item, 1, row, v.text);
+        QString err;
+        if (proc.SetField(v.item, 1, err, 0, row, QString(), mode) != 0 && !accept(err)) {
+            proc.RestoreData(mode);
+            return false;
+        }
+    }
+    return true;
+}
+}
 
 // Returns 1 when the focused line cell was dealt with here, 0 in the head and in other cells. An
 // item of 0 or less is refused before the comparisons, so it cannot match a cell the slip kind
@@ -72,7 +135,8 @@
     }
 }
 
-// Returns 0 if no dialog was shown and 1 once it was, even when the values were refused.
+// Returns 0 if no dialog was shown and 1 once it was, even when it was cancelled or the values
+// were refused; only values the slip took mark it changed.
 // formulaKind must equal the product's own kind: 1 computes the pack, 2 the quantity.
 int TSlipWnd::calcDialog(int item, int formulaKind)
 {
@@ -84,48 +148,34 @@
         return 0;
     setCellReadOnly(item, true);
     TYA40DlgFrm dlg(this);
-    dlg.SetKsnCode(info.iKsnshkCd);
-    dlg.SetKsnData1(Proc()->GetData(1091, 1, row));
-    dlg.SetKsnData2(Proc()->GetData(1092, 1, row));
-    dlg.SetKsnData3(Proc()->GetData(1093, 1, row));
-    // Taken before any field is touched, so a refusal below can undo all five fields together.
-    Proc()->BackupData();
+    dlg.SetKsnCode(openingFormula(*Proc(), row, formulaKind, info.iKsnshkCd));
+    dlg.SetKsnData1(Proc()->GetData(kFormulaInput1, 1, row));
+    dlg.SetKsnData2(Proc()->GetData(kFormulaInput2, 1, row));
+    dlg.SetKsnData3(Proc()->GetData(kFormulaInput3, 1, row));
     if (RunModal(&dlg) == 1) {
         QString answer = dlg.GetKsnAnser();
         // On a return line the quantity is negative, written plain with two places.
         if (item == Items().quantity && m_proc->kind().roleOf(LineKind(row)) == slip::LineRole::Return
             && slipmath::value(answer) > _CDecimal())
             answer = CConv::NotCommaStr(slipmath::value(answer) * -1, 2);
-        const QString values[] = { QString::number(dlg.GetKsnCode()), dlg.GetKsnData1(), dlg.GetKsnData2(),
-            dlg.GetKsnData3(), answer };
-        // Runs parallel to values[]. The computed answer comes last, after the formula code and
-        // its three inputs are in place.
-        const long items[] = { 1089, 1091, 1092, 1093, item };
-        // The old formula fields are emptied first, so no new value is checked against a leftover
-        // one. A refusal here is only logged.
-        for (long code : { 1089L, 1091L, 1092L, 1093L }) {
-            Proc()->SetData(code, 1, row, QString());
-            QString ignored;
-            if (Proc()->SetField(code, 1, ignored, 0, row, QString(), m_shownSlip.NewFlag()) != 0)
-                qCWarning(lcDaily) << "slip field" << code << "not set:" << ignored;
-        }
-        bool ok = true;
-        // Stops at the first field that SetField refuses and DispErr does not let pass.
-        for (int i = 0; i < 5 && ok; ++i) {
-            Proc()->SetData(items[i], 1, row, values[i]);
-            QString err;
-            ok = Proc()->SetField(items[i], 1, err, 0, row, QString(), m_shownSlip.NewFlag()) == 0
-                || DispErr(err);
-        }
-        if (!ok) {
-            Proc()->RestoreData(m_shownSlip.NewFlag());
+        // The computed answer comes last, after the formula code and its three inputs are in place.
+        const QList<LineValue> values = {
+            { kFormulaCode, QString::number(dlg.GetKsnCode()) },
+            { kFormulaInput1, dlg.GetKsnData1() },
+            { kFormulaInput2, dlg.GetKsnData2() },
+            { kFormulaInput3, dlg.GetKsnData3() },
+            { item, answer },
+        };
+        if (!storeLine(*Proc(), row, m_shownSlip.NewFlag(),
+                { kFormulaCode, kFormulaInput1, kFormulaInput2, kFormulaInput3 }, values,
+                [this](QString &err) -> bool { return DispErr(err); })) {
             DisplayDetailLine(row);
             ReturnFocus();
             SetFunctionBarState();
             return 1;
         }
-    }
-    m_shownSlip.MarkChanged();
+        m_shownSlip.MarkChanged();
+    }
     DisplayDetailLine(row);
     DisplayFoot();
     Mask();
@@ -143,7 +193,8 @@
     return Items().quantity > 0 ? calcDialog(Items().quantity, 2) : 0;
 }
 
-// Only a confirmed price is stored, and SetField must take it before the slip is marked changed.
+// Only a confirmed price is stored, and SetField must take it before the slip is marked changed;
+// after a refused one the line has its old values again.
 // Focus returns to the unit price cell after a cancel too.
 void TSlipWnd::TankaDialog()
 {
@@ -157,10 +208,11 @@
         Proc()->GetTkskEDPNo(Proc()->GetData(ItemCustomer(), 0, 0).trimmed()), &price, false, true, true,
         &text, Proc()->GetData(1129, 1, row).trimmed().toLong());
     if (RunModal(&dlg) == 1) {
-        Proc()->SetData(Items().unitPrice, 1, row, dlg.GetPrice());
-        QString err;
-        if (Proc()->SetField(Items().unitPrice, 1, err, 0, row, QString(), m_shownSlip.NewFlag()) == 0
-            || DispErr(err)) {
+        const QList<LineValue> values = { { Items().unitPrice, dlg.GetPrice() } };
+        if (!storeLine(*Proc(), row, m_shownSlip.NewFlag(), {}, values,
+                [this](QString &err) -> bool { return DispErr(err); })) {
+            DisplayDetailLine(row);
+        } else {
             m_shownSlip.MarkChanged();
             DisplayDetailLine(row);
             DisplayFoot();
